The row diff tests compare the listed text for a handful of small hand-made pairs. They do not check that the listed rows really turn the old rows into the new ones. The returned number of rows is checked for a single pair, and read-ahead is checked on the old side only. No pair has a change longer than the window. A wrong count, a lost row or greedy reading of the new file could therefore pass. Please make the tests cover these points, including very short files with repeated rows, without weakening any present check.

The helper `listed` runs `diffRows` over two `Rows` sources and joins each listed row into one string, such as "-2:b +2:B ". The table of cases then compares that string with a literal. This pins the exact output for the pairs somebody thought of, but it says nothing about the property a user of a row diff relies on: taking the '-' rows out of the old file and putting the '+' rows in must give the new file.

The present code also lets information go. `listed` ignores the value `diffRows` returns, although that value is documented as the number of rows listed. The only look at it is in `ReadsAWindowAheadNotTheWholeFile`, where one changed row must give 2. A count that went wrong for pure insertions or removals would not be noticed by any case in the table.

Read-ahead has a similar gap. That same test records `before.given()` at each listed row and bounds the first value by `6 + kWindow + kAnchor`. With `kWindow` at 256 and `kAnchor` at 3, that is 265 rows. It never asks how far `after` was read, so reading the whole new file of 100000 rows at the first difference would pass. The promise that memory stays at a window of rows covers both sides.

I want these checks to live in `listed` itself, not in a second helper beside it. Every case in the table goes through `listed`, so each of them gains the checks at once, and any new test that calls it gets them too. It still returns the same string, which means the literals in the table keep their meaning and none of them needs rewriting.

For the property I need the listed rows as data, because parsing them back out of the text would be fragile. A small `ListedRow` holds sign, number and line, and `applied` replays a listing over the old rows. For a '-' row it copies old rows until it reaches the given number, checks that the old row there has the listed text, and skips it. For a '+' row it copies old rows until the new file has reached the given number, then appends the listed text. Whatever is left of the old rows follows at the end.

Comparing only the result would let some wrong numbers through, since a '+' number that is too small would still append the row at the right place. So `applied` also checks the number after each step: `passed` must equal the row number for '-', and `rows.size()` must equal it for '+'. The copying uses `at`, so a number past the end of the old rows raises an exception that the test framework reports as a failure, not an invalid read.

A new case shows both numberings at work. The old rows are a to g, and the new ones are b, c, d, e, F, g. The listing must be "-1:a -6:f +5:F ", because the removal of a shifts the new numbering by one. Replaying it skips a, copies b to e, skips f as old row 6, appends F as new row 5 and copies g. If the '+' number came out as 6, the replay would copy g before F and the comparison with the new rows would fail. Under the present lines the only protection is a literal for each such pair.

The table also gains pairs where one side is empty. The existing "both empty" case lists nothing, and "added at the end" starts from a shared row, so a file that appears from nothing or shrinks to nothing deserves its own line. The expected texts are plain: "+1:a +2:b " in one direction and "-1:a -2:b " in the other.

Repeated rows are where a row diff most easily goes wrong, because many places look like a match. I prefer to go through the short files exhaustively over drawing random ones. Taking all files of at most five rows, each "a" or "b", gives 63 files and 3969 ordered pairs, which is cheap and gives the same run every time. I do not predict the listing for each pair. The test expects it to be empty exactly when the two files are equal, and the checks in `listed` do the rest.

Five rows never reach the edge of the window, so a longer pair is needed as well. I take 512 rows a side, twice `kWindow`, with the first 296 changed. The unchanged rows begin 296 rows ahead of the heads, which is outside the window, and neither file ends within it. The documented rule then says that the two head rows count as one row changed in place, so the listing must start with "-1:row 1 +1:new 1 -2:row 2 +2:new 2 ". Once the equal rows come within reach, the rest of the change is listed, and the last listed row must be new row 296. Ending there shows that the unchanged tail was recognised.

I leave the exact switch from rows changed in place to one block unpinned. The rule puts it about 40 rows in, but the precise row depends on whether the anchor rows count towards the window, and a test that fixes this would bind a detail the documentation leaves open. The prefix and the final row are enough to show that the place is found again.

For the read-ahead bound in `listed`, I compare the rows given by the side the listed row belongs to with `row + kWindow + kAnchor`. For old row 6 this is the same 265 that the present test allows, so it adds no stricter limit there. The search treats both sides alike by its documented rule, so the same limit should probably hold for the new side too. The large test keeps its check on `before` and gains the matching one on `after`, where 100000 rows make greedy reading impossible to miss.

Failure messages matter more now that one case can fail in several checks inside a helper. The `<< c.what` on the single comparison would not label those, so the loop uses `SCOPED_TRACE(c.what)`, as the file rows test already does with its names. The exhaustive test traces the old rows in the same way, because the failed comparison in `listed` prints the new rows but not the old ones. The comment at the top of the file should also name the replay property, since it becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The row diff against hand-made pairs of rows: what is listed, with which
-// sign and number, and that the window reads no further than it needs.
+// sign and number, that the listed rows turn the old rows into the new, and
+// that the window reads no further than it needs.
 #include "kavro-view/row_diff.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,49 @@
   std::size_t given_ = 0;
 };
 
+struct ListedRow {
+  char sign;
+  std::size_t row;
+  std::string line;
+};
+
+// The old rows with the '-' rows taken out and the '+' rows put in, each
+// checked to stand where its number says.
+std::vector<std::string> applied(const std::vector<std::string>& before,
+                                 const std::vector<ListedRow>& listing) {
+  std::vector<std::string> rows;
+  std::size_t passed = 0;  // of the old rows
+  for (const ListedRow& listedRow : listing) {
+    if (listedRow.sign == '-') {
+      while (passed + 1 < listedRow.row) rows.push_back(before.at(passed++));
+      EXPECT_EQ(before.at(passed++), listedRow.line);
+      EXPECT_EQ(passed, listedRow.row);
+    } else {
+      while (rows.size() + 1 < listedRow.row) rows.push_back(before.at(passed++));
+      rows.push_back(listedRow.line);
+      EXPECT_EQ(rows.size(), listedRow.row);
+    }
+  }
+  while (passed < before.size()) rows.push_back(before[passed++]);
+  return rows;
+}
+
+// The listing as text, checked for what holds of any two files: the count,
+// the rows it makes of the old ones, and how far each side was read.
 std::string listed(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   Rows oldRows(before);
   Rows newRows(after);
+  std::vector<ListedRow> listing;
   std::string text;
-  diffRows(oldRows, newRows, [&](char sign, std::size_t row, const std::string& line) {
-    text += sign + std::to_string(row) + ":" + line + " ";
-  });
+  const std::size_t count =
+      diffRows(oldRows, newRows, [&](char sign, std::size_t row, const std::string& line) {
+        listing.push_back({sign, row, line});
+        text += sign + std::to_string(row) + ":" + line + " ";
+        const Rows& source = sign == '-' ? oldRows : newRows;
+        EXPECT_LE(source.given(), row + kWindow + kAnchor);
+      });
+  EXPECT_EQ(count, listing.size());
+  EXPECT_EQ(applied(before, listing), after);
   return text;
 }
 
@@ -57,6 +94,12 @@
       {"added at the end", {"a"}, {"a", "b", "c"}, "+2:b +3:c "},
       {"cut at the end", {"a", "b", "c"}, {"a"}, "-2:b -3:c "},
       {"all new", {"a", "b"}, {"x", "y", "z"}, "-1:a -2:b +1:x +2:y +3:z "},
+      {"from nothing", {}, {"a", "b"}, "+1:a +2:b "},
+      {"to nothing", {"a", "b"}, {}, "-1:a -2:b "},
+      {"numbered in each file",
+       {"a", "b", "c", "d", "e", "f", "g"},
+       {"b", "c", "d", "e", "F", "g"},
+       "-1:a -6:f +5:F "},
       // A long run of the same rows is the place to meet again, not the
       // nearer single row that happens to match.
       {"anchored by a run",
@@ -65,7 +108,8 @@
        "-1:x -2:k +1:k +2:y "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(listed(c.before, c.after), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(listed(c.before, c.after), c.expected);
   }
 }
 
@@ -77,12 +121,15 @@
   Rows before(many);
   Rows after(changed);
   std::vector<std::size_t> readAhead;
+  std::vector<std::size_t> newReadAhead;
   const std::size_t count = diffRows(before, after, [&](char, std::size_t, const std::string&) {
     readAhead.push_back(before.given());
+    newReadAhead.push_back(after.given());
   });
   EXPECT_EQ(count, 2u);
   ASSERT_EQ(readAhead.size(), 2u);
   EXPECT_LE(readAhead[0], 6 + kWindow + kAnchor);
+  EXPECT_LE(newReadAhead[0], 6 + kWindow + kAnchor);
 }
 
 // A file's rows one at a time are the rows the viewer shows of it whole: an
@@ -115,6 +162,39 @@
   }
 }
 
+// Every pair of files of up to five rows, each row one of two, so that rows
+// repeat and match in many places; listed checks what each listing makes.
+TEST(RowDiff, TurnsAnyShortFileIntoAnyOther) {
+  std::vector<std::vector<std::string>> files = {{}};
+  for (std::size_t i = 0; files[i].size() < 5; ++i) {
+    for (const char* row : {"a", "b"}) {
+      std::vector<std::string> longer = files[i];
+      longer.push_back(row);
+      files.push_back(longer);
+    }
+  }
+  for (const std::vector<std::string>& before : files) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    for (const std::vector<std::string>& after : files)
+      EXPECT_EQ(listed(before, after).empty(), before == after);
+  }
+}
+
+// With no place to meet again in sight the heads are rows changed in place,
+// until the same rows after the change come within the window.
+TEST(RowDiff, FindsItsPlaceAfterAChangeLongerThanTheWindow) {
+  const std::size_t changedRows = kWindow + 40;
+  std::vector<std::string> before, after;
+  for (std::size_t i = 1; i <= 2 * kWindow; ++i) {
+    before.push_back("row " + std::to_string(i));
+    after.push_back(i <= changedRows ? "new " + std::to_string(i) : before.back());
+  }
+  const std::string text = listed(before, after);
+  const std::string last = std::to_string(changedRows);
+  EXPECT_TRUE(text.starts_with("-1:row 1 +1:new 1 -2:row 2 +2:new 2 ")) << text;
+  EXPECT_TRUE(text.ends_with("+" + last + ":new " + last + " ")) << text;
+}
+
 TEST(RowDiff, LineHasSignNumberAndText) {
   EXPECT_EQ(diffLine('-', 12, "text\n"), "-    12 text\n");
   EXPECT_EQ(diffLine('+', 1234567, "x\n"), "+1234567 x\n");
